The UTF-8 tests try only one overlong form and one encoded surrogate, and the code points where the encoding grows by a byte go unchecked. A bound that is off by one in the conversions could therefore pass. Cover the boundary code points in both directions, and have the validity test refuse overlong forms of two, three and four bytes and the last surrogate too.

The validity table pairs byte strings with a flag, and its rows mostly sit well inside the ranges they stand for. The only overlong row is "\xC0\xAF", a two-byte form, and the only encoded surrogate is "\xED\xA0\x80", which is U+D800, the first one. The upper limit is better covered, because F4 90 80 80 is one past the last code point. The valid rows are ordinary text and one emoji, so nothing there touches the points where the encoded length changes.

That matters because UTF-8 mistakes tend to be wrong comparisons at a limit. A decoder that recognises overlong forms only by the lead byte C0 gives the right answer for "\xC0\xAF", yet it would accept "\xE0\x9F\xBF", which spells U+07FF in three bytes. Likewise, a surrogate check that stops at U+DBFF still refuses "\xED\xA0\x80" but lets "\xED\xBF\xBF", which is U+DFFF, through. Under the present rows both faults go unnoticed. With the new rows each of these texts is expected to be invalid, so either fault fails a check. The declared contract of IsValidUtf8 excludes overlong forms, surrogates and values past U+10FFFF, so these expectations ask for nothing new from the library.

For the refused side I extend the existing table, since its rows already have the right shape. The overlong rows are C1 BF, E0 9F BF and F0 8F BF BF. They spell U+007F, U+07FF and U+FFFF, each the largest value that would have fitted in one byte fewer, which puts them as close to the limit as an overlong form can get. I also add F5 80 80 80, because F5 as a lead byte can only start values past U+10FFFF, and a check of the second byte after F4 alone would miss it.

The accepted side needs its own test, because there I want to fix the exact result and not just a flag. A round trip alone can hide two errors that cancel each other out. So each row gives a code point, its UTF-8 bytes and its number of UTF-16 units. AppendCodePoint builds the text, and the test then checks StringToUtf8, Utf8ToString and IsValidUtf8 separately against the row. For U+FFFF it expects one unit and EF BF BF; for U+10000 it expects two units and F0 90 80 80. That pins AppendCodePoint's switch to a surrogate pair at the same place. U+D7FF and U+E000 are included as the neighbours of the surrogate range, so an overly wide surrogate check fails as well.

One edge needs care: the bytes are C strings, so U+0000 would read as an empty text. I start the one-byte range at U+0001 and say so in a comment. The trace shows the code point in hexadecimal through IntToHex, as raw control characters or unassigned code points would be hard to read in a failure. No library code has to change.

@@ -114,6 +114,32 @@
     EXPECT_EQ(StringToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, ConvertsTheCodePointsAtTheEdgesOfEachLength)
+{
+    // The first and last code point of each encoded length, then the neighbours of the surrogate
+    // range. One byte starts at U+0001, as U+0000 would end the literal.
+    const struct {
+        char32_t cp;
+        const char* bytes;
+        size_t units;  // UTF-16 units: two for a surrogate pair
+    } cases[] = {
+        {0x1, "\x01", 1},                 {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},            {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},       {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2}, {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+        {0xD7FF, "\xED\x9F\xBF", 1},      {0xE000, "\xEE\x80\x80", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(IntToHex(int32_t(c.cp), 4)));
+        String text;
+        AppendCodePoint(text, c.cp);
+        EXPECT_EQ(text.size(), c.units);
+        EXPECT_EQ(StringToUtf8(text), c.bytes);
+        EXPECT_EQ(Utf8ToString(c.bytes), text);
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+    }
+}
+
 TEST(Utf8, ValidTextIsWhatReadsWithoutReplacements)
 {
     // F4 90 80 80 would decode to 0x110000, one past the last code point. The literal is split
@@ -125,6 +151,10 @@
         {"", true},          {"plain", true},         {"Gr\xC3\xBC\xC3\x9F" "e", true}, {"\xF0\x9F\x98\x80", true},
         {"a\xC3", false},    {"\xC0\xAF", false},     {"\xED\xA0\x80", false},          {"\xF4\x90\x80\x80", false},
         {"\x80", false},     {"\xE2\x82" "x", false}, {"\xFF", false},
+        // U+007F, U+07FF and U+FFFF, each written one byte too long.
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        // The last surrogate, and a lead byte that only starts values past U+10FFFF.
+        {"\xED\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
